The tests in this file repeat themselves. Three drawing tests each spell out the same fill, draw and snapshot steps. Both fixtures define the same SetUp. The text around the street name on page 1 line 7 is written out by hand in two tests and checked there in pieces. A change to any of these has to be made in several places, and the repeated set-up hides what each test is about. Please state each of these once, keep every check at least as strict as it is now, and keep the comments true.

The repetition is of three kinds. LinesAreNotPaddedAndEmptyLinesLeaveTheirRows and SchoolLinesShowTheirFirstEightyCharacters both open with the same four statements: store the lettered home's pages in viewer::State.currentHomePages, call FillScreen, draw page 2 and take a snapshot. DrawEachLineInItsColourFromColumnOne does the same, with the last three steps inside its loop. Only after those steps does each test reach the part that makes it different.

The second kind is in the fixtures. AddressRule exists because its tests take a parameter, but its body is a copy of the SetUp in LongViewPages. If the reset ever needs another step, two classes have to learn of it, and forgetting one would go unnoticed until state leaked between tests.

The third kind is the expected text of page 1 line 7. The tail that starts with the city letters and ends in the map row is typed out in the address test and again in the control-byte test. The harness also holds the complete line in LetteredPage1, so the same layout is stated in three places, and two of them are fragments that mean little without their column numbers.

For the drawing steps I put two static helpers in the LongViewPages fixture. PutOnView takes a home record and stores its pages where a draw reads them. DrawOverFilledScreen takes a page number, fills rows 1 to 24 with 'x', draws the page and returns the snapshot. FillScreen then has no other caller, so its body moves into DrawOverFilledScreen and the free function goes away.

I keep these two steps apart instead of making one helper that takes a home and a page. The colour test puts one home on view and then draws many times, so a combined helper would rebuild the pages for each case. It also reads the stored line back from viewer::State.currentHomePages to know what to expect. The control-byte test needs PutOnView for its altered record, but it does not draw over 'x'.

The order inside DrawOverFilledScreen matters. The fill must come before the draw, because the 'x' cells left over are the evidence that a short line is not padded and that an empty line leaves its row alone. The colour test relies on the fill happening anew for each case, so that text from a page drawn earlier cannot satisfy a later check. Since the helper fills on every call, that property holds, and the comment there keeps saying so.

AddressRule can derive from LongViewPages and from ::testing::WithParamInterface<AddressCase>. GoogleTest provides that interface for adding a parameter to an existing fixture, and TestWithParam is itself just Test combined with it. The suite name AddressRule stays, and so does GetParam. The inherited SetUp runs before each parameterised case as the copied one does now.

For line 7 I add AddressLine, which takes the lettered page's line from the harness and replaces the 20 characters from index 19 with a given street name. Index 19 is column 20, the start of the street name. Both tests can then compare one whole line. Building the expectation from LetteredPage1 also means that a changed layout is restated in the harness alone.

The address test deserves care, because four checks become one. Take the hidden street name "ASK SYSOP FOR ACCESS". Today the test asserts a length of 76, then compares the first 19 characters with "$DDDDDDD EEEEEE FF ", the next 20 with the street name, and the rest with the 37-character tail. With AddressLine the expected string is "$DDDDDDD EEEEEE FF ASK SYSOP FOR ACCESS  HHHHHHHHHHHHHHHHHHHH  AAA  B      C", which holds the same three pieces in the same order.

Equality with that string implies all four of the earlier results: 19, 20 and 37 add up to 76, so a line that is too short or too long fails. The size assertion also protects the substr calls from a start past the end, and with no substr on this line that reason disappears. One thing could weaken the comparison: a street name in the table that is not 20 characters wide would shift the expected tail. The short-list check below still compares exactly 20 characters with c.shown, so such a case would fail there.

The control-byte test gains a little. It now compares columns 20 to 39 with the control bytes and columns 40 to 76 with the tail. Comparing columns 1 to 76 with AddressLine(controls) covers both ranges and adds the 19 columns before the street name. The string is built with an explicit length of 20 and std::string comparison does not stop at a zero byte, so the embedded zero is still compared. I leave its platform::ResetVideo call in place, because drawing over 'x' would change the background that its row 8 check starts from.

In the colour test, the width is computed with std::min from the line's size and 80, and the expected text is cut separately with substr(0, 80). Cutting the text first and taking its size as the width gives the same numbers from a single limit. For page 2 row 1 the line is "Page 2 of 2", so both forms give a width of 11 and the same text. A line of 82 characters gives 80 in both. This also removes the need for std::min, for which <algorithm> is probably only included indirectly.

The comment above LongViewPages has to change as well. It says that both fixtures reset the state in SetUp, which stops being true once only one of them defines it. It also suggests that the reset covers the stored pages, while ResetViewerState deals with the run mode, the caller, the screen and the match list and does not itself assign currentHomePages. I reword it to say that a drawing test calls PutOnView first, and what SetUp is there for.

No new test case is needed, since the aim is to say the same things once. What must still be pinned down is the set of existing expectations: the rows of 'x' around short and empty lines, the 80-column cut of the school lines, the attribute of each drawn line, and the exact text of line 7 for each address case. Their literal values in the drawing tests stay written out, because there the literal is the point of the test.

@@ -13,11 +13,29 @@
 
 // Checks the long view twice: as the strings BuildLongViewPages returns, and as the screen cells
 // DrawLongViewPage leaves. Drawing takes its text from viewer::State.currentHomePages, so a
-// drawing test must store the pages there first. That state outlives a single test, which is why
-// both fixtures reset it in SetUp.
+// drawing test calls PutOnView first and does not rely on the pages an earlier test left there.
+// The run mode, the caller and the screen outlive a single test too, which is why SetUp resets
+// them; AddressRule derives from this fixture for the same reset.
 class LongViewPages : public ::testing::Test {
   protected:
     void SetUp() override { ResetViewerState(); }
+
+    // Stores the pages of `home` where a draw takes its text from.
+    static void PutOnView(const database::HomeRecord& home) {
+        viewer::State.currentHomePages = viewer::BuildLongViewPages(home);
+    }
+
+    // The screen after `page` of the home on view is drawn over rows 1 to 24 full of 'x' in light
+    // grey; the 'x' still there is what the draw leaves alone.
+    static platform::ScreenSnapshot DrawOverFilledScreen(int page) {
+        platform::SetColour(7, 0);
+        for (int row = 1; row <= 24; ++row) {
+            platform::Locate(row, 1);
+            platform::WriteText(std::string(80, 'x'));
+        }
+        viewer::DrawLongViewPage(page);
+        return platform::TakeSnapshot();
+    }
 };
 
 TEST_F(LongViewPages, ComposeEveryLineOfBothPagesFromTheFields) {
@@ -38,10 +56,14 @@
     std::string shown;  // columns 20 to 39 of page 1 line 7; columns 21 to 40 of the short list
 };
 
-class AddressRule : public ::testing::TestWithParam<AddressCase> {
-  protected:
-    void SetUp() override { ResetViewerState(); }
-};
+// Line 7 of the lettered home's page 1 with `streetName`, 20 characters wide, in columns 20 to 39.
+std::string AddressLine(const std::string& streetName) {
+    std::string line = LetteredPage1()[7];
+    line.replace(19, 20, streetName);
+    return line;
+}
+
+class AddressRule : public LongViewPages, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressRule, ReplacesOnlyTheStreetName) {
     const AddressCase& c = GetParam();
@@ -52,14 +74,9 @@
     const database::HomeRecord home = LetteredHome();
     EXPECT_EQ(viewer::DeriveAddressText(home), c.shown);
 
-    const std::string line7 = viewer::BuildLongViewPages(home)[1].lines[7];
-    // The pieces below add up to this length: 19 characters before the street name, 20 for it and
-    // 37 after. Stopping on a shorter line also keeps substr from throwing on a start past the
-    // end.
-    ASSERT_EQ(line7.size(), 76u);
-    EXPECT_EQ(line7.substr(0, 19), "$DDDDDDD EEEEEE FF ");
-    EXPECT_EQ(line7.substr(19, 20), c.shown);
-    EXPECT_EQ(line7.substr(39), "  HHHHHHHHHHHHHHHHHHHH  AAA  B      C");
+    // The whole line is compared, so the text on either side of the street name must keep both its
+    // characters and its columns.
+    EXPECT_EQ(viewer::BuildLongViewPages(home)[1].lines[7], AddressLine(c.shown));
 
     const std::string listLine = viewer::ShortListLine(1, home);
     ASSERT_EQ(listLine.size(), 78u);
@@ -77,15 +94,6 @@
         AddressCase{"OnlineAtThirty", frame::RunMode::Online, 30, Letters('G', 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A screen full of 'x' in light grey, for what a draw leaves alone.
-void FillScreen() {
-    platform::SetColour(7, 0);
-    for (int row = 1; row <= 24; ++row) {
-        platform::Locate(row, 1);
-        platform::WriteText(std::string(80, 'x'));
-    }
-}
-
 struct PageColourCase {
     int page;
     int row;
@@ -98,26 +106,22 @@
         {1, 5, Normal}, {1, 7, Normal}, {1, 20, Normal}, {2, 1, Select},
         {2, 2, Normal}, {2, 3, Normal}, {2, 14, Normal},
     };
-    viewer::State.currentHomePages = viewer::BuildLongViewPages(LetteredHome());
+    PutOnView(LetteredHome());
     for (const PageColourCase& c : cases) {
         // Refilled for each case, so that text from the page drawn before cannot satisfy a check.
-        FillScreen();
-        viewer::DrawLongViewPage(c.page);
-        const platform::ScreenSnapshot screen = platform::TakeSnapshot();
-        const std::string& line = viewer::State.currentHomePages[c.page].lines[c.row];
+        const platform::ScreenSnapshot screen = DrawOverFilledScreen(c.page);
         // Only the cells the line itself covers are checked, and at most the 80 columns of a row.
-        const int width = static_cast<int>(std::min<std::size_t>(line.size(), 80));
-        EXPECT_EQ(Text(screen, c.row, 1, width), line.substr(0, 80)) << c.page << "/" << c.row;
+        const std::string shown = viewer::State.currentHomePages[c.page].lines[c.row].substr(0, 80);
+        const int width = static_cast<int>(shown.size());
+        EXPECT_EQ(Text(screen, c.row, 1, width), shown) << c.page << "/" << c.row;
         EXPECT_TRUE(RunHasAttribute(screen, c.row, 1, width, c.attribute))
             << "page " << c.page << " row " << c.row;
     }
 }
 
 TEST_F(LongViewPages, LinesAreNotPaddedAndEmptyLinesLeaveTheirRows) {
-    viewer::State.currentHomePages = viewer::BuildLongViewPages(LetteredHome());
-    FillScreen();
-    viewer::DrawLongViewPage(2);
-    const platform::ScreenSnapshot screen = platform::TakeSnapshot();
+    PutOnView(LetteredHome());
+    const platform::ScreenSnapshot screen = DrawOverFilledScreen(2);
     // "Page 2 of 2" stops at column 11; what was there stays.
     EXPECT_EQ(Row(screen, 1), "Page 2 of 2" + Letters('x', 69));
     // The text takes 36 columns, so the other 44 keep their 'x'.
@@ -126,10 +130,8 @@
 }
 
 TEST_F(LongViewPages, SchoolLinesShowTheirFirstEightyCharacters) {
-    viewer::State.currentHomePages = viewer::BuildLongViewPages(LetteredHome());
-    FillScreen();
-    viewer::DrawLongViewPage(2);
-    const platform::ScreenSnapshot screen = platform::TakeSnapshot();
+    PutOnView(LetteredHome());
+    const platform::ScreenSnapshot screen = DrawOverFilledScreen(2);
     const auto page2 = LetteredPage2();
     for (int row = 11; row <= 13; ++row) {
         // These lines are compared up to column 80; what lies beyond is not shown.
@@ -146,14 +148,13 @@
     // Offset 29 and width 20 are the street name. Replacing it with exactly as many bytes keeps
     // every later field at its own offset.
     bytes.replace(29, 20, controls);
-    viewer::State.currentHomePages = viewer::BuildLongViewPages(RecordFrom(bytes));
+    PutOnView(RecordFrom(bytes));
     platform::ResetVideo();
     viewer::DrawLongViewPage(1);
     const platform::ScreenSnapshot screen = platform::TakeSnapshot();
-    EXPECT_EQ(Text(screen, 7, 20, 20), controls);
-    // The text after the street name still starts at column 40, so each control byte took one cell
-    // and none moved the cursor.
-    EXPECT_EQ(Text(screen, 7, 40, 37), "  HHHHHHHHHHHHHHHHHHHH  AAA  B      C");
+    // The bytes stand in columns 20 to 39 and the text after them still starts at column 40, so
+    // each control byte took one cell and none moved the cursor.
+    EXPECT_EQ(Text(screen, 7, 1, 76), AddressLine(controls));
     EXPECT_EQ(Row(screen, 8).substr(0, 1), " ");
 }
 
